When the click is switched off while the player thread is stuck in the sound system, the player gives up after five seconds and leaves the thread behind. If the sound system recovers later, that leftover thread still starts the clicks that were waiting, although the user has switched the click off. The thread object can also stay in memory if the thread happens to end just as the wait gives up. Once a player has been given up on, its waiting clicks should not start, and its thread object should still be freed. A shutdown that finishes in time should behave as it does today.

The destructor sends a close request to the worker with a queued call and then waits up to `kCloseWaitMs`, which is 5000 ms, for the thread to end. The queued call closes the device, schedules the worker for deletion and quits the event loop. This works while the player thread is responsive. The weak part is the else branch, where the wait has failed and the thread is blocked in the sound system.

In that branch the present code only connects `finished` to `deleteLater`. It does not tell the worker that its player is gone. The close request sits in the worker's event queue behind everything that was queued earlier, and clicks are asked for with a call that returns at once, so they are probably queued in the same way. When the thread comes back, it works through the old clicks first and reaches the close request last.

Take a device whose `Open` needs 8 seconds, with five key presses in the first 2 seconds and the click switched off at second 2. The destructor gives up at second 7. At second 8 `OpenDevice` stores the output in `m_output`, so the check in `Play` passes. With two voices, the first two old clicks start together and the other three count as one waiting click. Only then does the close request run. With the new code, `OpenDevice` finds the player abandoned when `Open` returns, the local `output` is destroyed there, and `m_output` stays null. All five calls to `Play` then return at their first check, and no click starts.

The thread can also be stuck later, inside `m_output->Play(voice)`. Suppose that call blocks for 6 seconds, another click is waiting behind it, and the switch-off comes right after the call begins. The device is already open in this case, so a check in `OpenDevice` alone does not help. Today the second click starts as soon as the first call returns. For this reason `Start` checks as well, before it marks the voice busy or touches the output. A waiting click that begins when a voice finishes should pass through `Start` too, so one check there is enough. The click whose own call was blocked cannot be recalled, but the close request follows it without new clicks in between.

The worker needs a signal that does not travel through its event queue, because the queue is exactly what is blocked. An atomic flag fits: the GUI thread sets it and the player thread reads it. Ownership needs care, because the worker deletes itself once the close request has run. That can happen between the failed wait and the store, and writing to a plain member of the worker would then touch a deleted object. So the flag is held by a `shared_ptr`, and the destructor takes its copy before it queues the close request. The worker creates the flag itself, so `CClickPlayer` needs no new member and its header can stay as it is.

I considered setting the flag at the start of the destructor, which would drop waiting clicks on every switch-off. That changes the ordinary case: a click requested just before a switch-off is still started today, and the device is always opened even when the switch-off follows at once. Something may rely on that, and the real trouble is with threads left behind. Setting the flag only after the wait has failed leaves a timely shutdown alone. If the thread recovers in the instant between the timeout and the store, it simply behaves as it would in a timely shutdown.

The same branch has a second gap. If the thread ends after `wait` has returned false but before `connect` runs, `finished` has already been emitted, nothing calls `deleteLater`, and the `QThread` object leaks. The order that closes this gap is to connect first and then ask `isFinished()`. A thread that ends after the connection is covered by the signal, and one that ended before it is covered by the check.

Both can apply when the thread ends between the two steps, so `deleteLater` may be called twice. Qt allows that and deletes the object once. I put the pair into a small helper, `DeleteWhenFinished`, because the order of its two steps matters and deserves its own comment. Deleting the thread directly in the destructor's else branch is not an option, since it may still be running.

When `OpenDevice` discards a late output, this happens on the player thread, which is where the `IClickOutput` contract wants outputs destroyed. The close request still runs afterwards and finds nothing left to close, so the worker and the thread end by the usual path.

A test should use a backend whose `Open` blocks until it is released. It asks for a few clicks, destroys the player, releases the backend after the destructor has returned, and then expects the output to be destroyed with no call to its `Play`. A second test can block inside the first `Play` and expect no further one. Each takes about five seconds because of the wait. The leak depends on a narrow race, so I would rely on reading the order of the two steps there rather than on a timing test.

@@ -15,7 +15,12 @@
         : m_backend(std::move(backend)), m_sound(std::move(sound)), m_played(std::move(played)) {}
 
     void OpenDevice() {
-        m_output = m_backend->Open(m_sound, [this](int voice) { Finished(voice); });
+        std::unique_ptr<IClickOutput> output =
+            m_backend->Open(m_sound, [this](int voice) { Finished(voice); });
+        // Opened too late: the player has given up on this thread, so the
+        // device is closed again at once and the clicks still queued find none.
+        if (m_abandoned->load()) return;
+        m_output = std::move(output);
     }
 
     void Play() {
@@ -35,8 +40,15 @@
         m_waiting = false;
     }
 
+    // Set by the player when it stops waiting for this thread. Shared, as the
+    // worker may be deleted before the player gets to set it.
+    std::shared_ptr<std::atomic<bool>> AbandonedFlag() const { return m_abandoned; }
+
 private:
     void Start(int voice) {
+        // The click was switched off while this thread was stuck: what was
+        // asked for before that is not played any more.
+        if (m_abandoned->load()) return;
         m_busy[voice] = true;
         if (!m_output->Play(voice)) {
             // A device that fails stays closed: no click is heard any more.
@@ -61,12 +73,22 @@
     std::unique_ptr<IClickOutput> m_output;
     bool m_busy[2] = {false, false};
     bool m_waiting = false;
+    std::shared_ptr<std::atomic<bool>> m_abandoned = std::make_shared<std::atomic<bool>>(false);
 };
 
 namespace {
 
 // How long switching the click off waits for the player thread.
 constexpr unsigned long kCloseWaitMs = 5000;
+
+// Frees the object of a thread that is left to end by itself.
+void DeleteWhenFinished(QThread* thread) {
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The thread may have ended before the signal was connected. Asked after
+    // connecting, so that no moment is missed; a second deleteLater does no
+    // harm.
+    if (thread->isFinished()) thread->deleteLater();
+}
 
 }  // namespace
 
@@ -95,6 +117,9 @@
 
 CClickPlayer::~CClickPlayer() {
     CClickWorker* worker = m_worker;
+    // Taken before the worker is asked to close: after that it may be deleted
+    // at any time.
+    std::shared_ptr<std::atomic<bool>> abandoned = worker->AbandonedFlag();
     QMetaObject::invokeMethod(
         worker,
         [worker] {
@@ -107,8 +132,10 @@
     if (m_thread->wait(kCloseWaitMs)) {
         delete m_thread;
     } else {
-        // Stuck in the sound system: the thread is left to end by itself.
-        QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+        // Stuck in the sound system: the thread is left to end by itself,
+        // without starting the clicks queued ahead of the closing.
+        abandoned->store(true);
+        DeleteWhenFinished(m_thread);
     }
 }
 
